A play scenario can say how many times an event comes, and in which states the game ends, but not in which order different events come. A play that raises the right events in the wrong order therefore passes its event checks. Let a scenario give an optional `expectEventOrder` list of event names that have to come in that order, with other events allowed in between. When the order does not hold, the failure should name the first listed event that is out of place. Scenarios without the list should behave as they do now.

The replay test walks the `events` array of the result once and keeps two things from it: `counts`, a map from event name to the number of times it came, and `gameEnds`, the states of the `OnGameEnd` events in the order they came. The order of the game ends among themselves survives, but the position of every other event is lost as soon as `++counts[name]` has run. Nothing after the loop can tell whether one kind of event came before or after another.

That matters because the play is a state machine, and much of what can go wrong in it is a matter of sequence. Take a play that gives `OnGameStart`, `OnGameEnd`, `OnNoteMiss`, where the miss should have come before the end. The counts are one each, exactly as in the correct play, and `gameEnds` holds the same single state. With the present lines, `expectEvents` and `expectGameEnds` accept both plays.

I keep the names in a vector next to the counts, filled in the same loop, and compare that vector with a new optional scenario key, `expectEventOrder`. The key sits beside `expectGameEnds` and `expectEvents` and is guarded by `contains` in the same way, so a scenario without it goes through the same checks as before. The counts stay as they are, because a count and an order answer different questions and a scenario may want both.

The simplest comparison would be equality with the full list of names, as `expectGameEnds` does with its states. I decide against it for general events. A trace probably carries many events that a given scenario does not care about, such as score or progress changes, and a full list would be long and would fail for reasons unrelated to the scenario. Asking for the listed names as a subsequence keeps the list short: other events may come between them, and only the relative order is fixed. A scenario that must also rule out extra events can still do so with a count.

The matching is a single pass. `MatchedInOrder` holds the number of wanted names found so far and advances when the next event equals the next wanted name. Taking the earliest match each time is safe, because an earlier match never leaves fewer events for the names that follow. For the wrong play above and the wanted list `OnGameStart`, `OnNoteMiss`, `OnGameEnd`, the pass matches the start, skips the end, matches the miss and then runs out of events, so it returns 2. For the correct play it returns 3, the size of the list.

I return the count rather than a plain bool because it also says where the order breaks. In the wrong play, index 2 of the wanted list is `OnGameEnd`, and the failure text names that index and that event. The index is always valid there, since the message is built only when the count is smaller than the list. I use `ADD_FAILURE`, which is not fatal, so the counts are still checked afterwards and one run shows everything that differs.

A few edge cases follow from this rule. A name listed twice needs two separate events, because each event advances the count by at most one. A name that never comes stops the count at its index even if later names are present, so a misspelt name fails instead of being passed over. An empty list asks for nothing and passes. Two events raised in the same frame are still ordered by their place in the array, which is probably the order in which they were raised.

The scenario files are data of their own, so the matching rule should be pinned here without depending on any of them. I add small tests that call `MatchedInOrder` with literal names: unlisted events in between, a listed event that comes too early, a repeated name with too few and with enough events, and a name that is absent. They need neither a scene nor a configuration, so a failure in them points at the matching rule and not at the play.

@@ -72,6 +72,18 @@
   return chart.dump();
 }
 
+// How many of the wanted names, counted from the first, come among the played ones in the wanted
+// order. Other names may come in between. A result below wanted.size() is the index of the first
+// wanted name that is missing or comes too early.
+std::size_t MatchedInOrder(const std::vector<std::string>& played,
+                           const std::vector<std::string>& wanted) {
+  std::size_t matched = 0;
+  for (const std::string& name : played) {
+    if (matched < wanted.size() && name == wanted[matched]) ++matched;
+  }
+  return matched;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, Replays) {
@@ -120,14 +132,25 @@
   }
 
   std::map<std::string, int> counts;
+  std::vector<std::string> eventNames;
   std::vector<std::string> gameEnds;
   for (const json& event : result.at("events")) {
     const auto name = event.at("event").get<std::string>();
     ++counts[name];
+    eventNames.push_back(name);
     if (name == "OnGameEnd") gameEnds.push_back(event.at("state").get<std::string>());
   }
   if (scenario.contains("expectGameEnds")) {
     EXPECT_EQ(gameEnds, scenario["expectGameEnds"].get<std::vector<std::string>>());
+  }
+  // Only the order of the listed events is fixed; events the list leaves out may come anywhere.
+  if (scenario.contains("expectEventOrder")) {
+    const auto wanted = scenario["expectEventOrder"].get<std::vector<std::string>>();
+    const std::size_t matched = MatchedInOrder(eventNames, wanted);
+    if (matched < wanted.size()) {
+      ADD_FAILURE() << "expectEventOrder[" << matched << "]: no event " << wanted[matched]
+                    << " after the ones listed before it";
+    }
   }
   if (scenario.contains("expectEvents")) {
     for (const auto& [name, times] : scenario["expectEvents"].items()) {
@@ -138,6 +161,27 @@
   }
 }
 
+TEST(MatchedInOrderTest, LetsOtherEventsComeBetween) {
+  EXPECT_EQ(MatchedInOrder({"OnGameStart", "OnNoteMiss", "OnNoteMiss", "OnGameEnd"},
+                           {"OnGameStart", "OnGameEnd"}),
+            2U);
+}
+
+TEST(MatchedInOrderTest, StopsAtAnEventThatCameTooEarly) {
+  EXPECT_EQ(MatchedInOrder({"OnGameStart", "OnGameEnd", "OnNoteMiss"},
+                           {"OnGameStart", "OnNoteMiss", "OnGameEnd"}),
+            2U);
+}
+
+TEST(MatchedInOrderTest, NeedsOneEventForEachEntry) {
+  EXPECT_EQ(MatchedInOrder({"OnNoteMiss", "OnGameEnd"}, {"OnNoteMiss", "OnNoteMiss"}), 1U);
+  EXPECT_EQ(MatchedInOrder({"OnNoteMiss", "OnNoteMiss"}, {"OnNoteMiss", "OnNoteMiss"}), 2U);
+}
+
+TEST(MatchedInOrderTest, DoesNotPassOverAnAbsentEvent) {
+  EXPECT_EQ(MatchedInOrder({"OnGameStart", "OnGameEnd"}, {"OnNoteMiss", "OnGameEnd"}), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(ScenarioNames()),
                          [](const auto& param) { return param.param; });
 
